Pictures that a media group reads from its folder never carry keywords, although `MediaObject` has a `MediaObjectKeywordsKey` attribute and the image browser shows keywords as the subtitle. A user who has tagged photographs in another program sees blank subtitles here. When a picture file holds an XMP packet near its start, as tagged JPEG files usually do, its `dc:subject` keywords should arrive with the picture, in stored order and without blanks or repeats. Pictures without such keywords, and damaged files, must still be listed as they are today, with no keywords attribute.

`readPictures()` fills an object from its `QFileInfo`: the address comes from the absolute path and the thumbnail address is a copy of it. After that the object goes straight into the list, and `attributes` is not touched on the way. The comment above the function says why: files are chosen by name alone and not opened, so there is no point at which anything stored inside a picture could be learned.

The rest of the program is ready for keywords. `MediaObject` documents `MediaObjectKeywordsKey` as a `QStringList`, and `imageBrowserItem()` promises the keywords joined by a comma and a space as the subtitle, which the media sheet passes to its browser. So the missing part is the producer, and the place for it is the worker-side function that builds the objects.

The format to read is XMP, because photo managers commonly write their tags there. Keywords sit in a `dc:subject` element as a list of `rdf:li` entries, in plain UTF-8 XML inside the binary file. `QImageReader` is the tool the code suggests first, but its text access covers comments and text chunks, and as far as I know it does not hand out parsed XMP keywords. `QXmlStreamReader` is part of QtCore, so using it brings in no new library.

I split the work in two. `readMetadataPacket()` opens the file, reads a bounded head and cuts out the bytes from `<rdf:RDF` to `</rdf:RDF>`. `readKeywords()` then walks that XML. I cut at the `rdf:RDF` element rather than at the `x:xmpmeta` wrapper, because the wrapper is optional in XMP. The namespace declarations the parser needs are normally on `rdf:RDF` itself or on the elements below it, so the cut piece parses on its own.

Opening files makes a load more expensive, so the amount read matters. `maximumMetadataLength` is 512 * 1024, that is 524288 bytes per picture. JPEG keeps its metadata segments ahead of the image data, so this leaves room for an embedded preview before the packet without pulling in a photograph of many megabytes. The cost of this choice is that a format or writer that places the packet at the end of a large file yields no keywords. I accept that, because searching whole files would make a folder of large pictures much slower to appear.

Take `beach.2.jpg` with a packet near its start whose `dc:subject` lists `sea`, `sun` and `sea` again. Under the present lines the object has its address and thumbnail but an empty `attributes` map, so the subtitle is blank. Under the new lines `readKeywords()` returns `sea` and `sun`, the attribute holds those two strings, and the documented subtitle becomes `sea, sun`.

Now take a file called `broken.png` that contains no packet at all. The present lines list it, since only its name counts. The new lines find no `<rdf:RDF`, get an empty packet, return an empty list and skip the insert, so the object is the same as before. I insert the key only for a non-empty list, which lets a caller that tests for the key tell a tagged picture from an untagged one.

The parser must not collect every `rdf:li`, because titles and descriptions in XMP use the same list element. The `inSubject` flag is set when `dc:subject` opens and cleared when it closes, so a title such as `Holiday` does not turn into a keyword. I match the qualified names `dc:subject` and `rdf:li`, which relies on the customary prefixes. The search for `<rdf:RDF` already relies on one of them, and writers use these prefixes almost without exception.

Damaged metadata has to stay harmless. If the file cannot be opened, or the closing tag is missing from the part that is read, the packet is empty. If the XML itself is malformed, `QXmlStreamReader` reports an error and `atEnd()` ends the loop. Keywords read before that point are kept, while an entry whose own text runs into the error is dropped by the `hasError()` check. In none of these cases does the picture disappear from the list.

I considered publishing the pictures first and adding the keywords in a second pass, which would show thumbnails sooner. That would call `setMediaObjects()` twice for one load and announce the list twice, and a listener would probably rebuild its items and might lose a selection. A single pass keeps one load to one result. The work already runs on the worker started by `mediaObjects()`, so the extra reading does not block the main thread; it only delays the signal.

Some comments become wrong or incomplete. The one on `readPictures()` can no longer say that files are not opened, though it should still say that the name alone decides what is listed. The note in `mediaObjects()` about later folder changes should cover keywords too, because retagging a picture after its group has loaded does not show either. The overview at the top gains a short mention of where the keywords come from.

A test needs no real photograph, since listing goes by name: it can write a small file with a `.jpg` suffix, some leading bytes and a packet. It should pin down the order, the trimming and the removal of repeats, and check that an `rdf:li` under `dc:title` is ignored. A second file without a packet should be listed without `MediaObjectKeywordsKey`, and a third whose packet is never closed should behave the same way. A file whose packet begins beyond 524288 bytes would fix the bound.

@@ -4,7 +4,8 @@
  * returns an unset value, and a change signal tells the caller when to ask again. An unset value
  * means not loaded yet, an empty one loaded with nothing found. Sources start reading their folder
  * trees once the library has published them, while a group's pictures wait until they are asked
- * for. Workers handle only copied values; the QObjects are made and parented on the main thread.
+ * for, and then come with the keywords found in their files. Workers handle only copied values;
+ * the QObjects are made and parented on the main thread.
  */
 #include "Platform/Media/MediaLibrary.h"
 
@@ -14,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
 #include <QStandardPaths>
 #include <QThreadPool>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +34,10 @@
 
 // The webcam booth folder, below the pictures folder.
 const QString photoBoothFolderName = QStringLiteral("Webcam");
+
+// How many bytes at the start of a picture file are searched for metadata. JPEG files keep it ahead
+// of the image data, so a large photograph need not be read whole.
+constexpr qint64 maximumMetadataLength = 512 * 1024;
 
 // A folder tree as plain values, which a worker thread can build and hand over. Media groups are
 // QObjects and have to be made in the thread of their parent.
@@ -72,8 +79,54 @@
     return group;
 }
 
+// Cuts the XMP metadata out of the start of a picture file, as the XML from the opening to the
+// closing tag of its rdf:RDF element. The x:xmpmeta element around it is optional and so not looked
+// for. Empty if the file cannot be opened or has no complete element there.
+QByteArray readMetadataPacket(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(maximumMetadataLength);
+    const QByteArray closingTag = QByteArrayLiteral("</rdf:RDF>");
+    const auto start = head.indexOf("<rdf:RDF");
+    if (start < 0) return {};
+    const auto end = head.indexOf(closingTag, start);
+    if (end < 0) return {};
+    return head.mid(start, end + closingTag.size() - start);
+}
+
+// The keywords stored in a picture file, in their order there, without blank or repeated ones. They
+// are the rdf:li entries of the dc:subject element; elements are matched by these customary
+// prefixes. Malformed XML ends the search, and the keywords found before it are kept.
+QStringList readKeywords(const QString& path)
+{
+    QStringList keywords;
+    const QByteArray packet = readMetadataPacket(path);
+    if (packet.isEmpty()) return keywords;
+    const QLatin1String subjectElement("dc:subject");
+    const QLatin1String entryElement("rdf:li");
+    QXmlStreamReader xml(packet);
+    // Titles and descriptions have rdf:li entries too, so only those inside dc:subject count.
+    bool inSubject = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.qualifiedName() == subjectElement) inSubject = false;
+        if (!xml.isStartElement()) continue;
+        if (xml.qualifiedName() == subjectElement) {
+            inSubject = true;
+        } else if (inSubject && xml.qualifiedName() == entryElement) {
+            const QString keyword = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+            // After an error the text may be cut off.
+            if (xml.hasError() || keyword.isEmpty() || keywords.contains(keyword)) continue;
+            keywords.append(keyword);
+        }
+    }
+    return keywords;
+}
+
 // Lists the pictures directly in the folder, since subfolders are groups of their own. Files are
-// chosen by name alone and not opened, so a damaged picture is listed as well.
+// chosen by name alone, so a damaged picture is listed as well; they are opened only to look for
+// keywords.
 QList<Platform::MediaObject> readPictures(const QString& path)
 {
     QList<Platform::MediaObject> objects;
@@ -88,6 +141,9 @@
         object.url = QUrl::fromLocalFile(info.absoluteFilePath());
         // No smaller picture is made; the thumbnail is the file itself.
         object.thumbnailURL = object.url;
+        // A picture without keywords gets no attribute rather than an empty list.
+        const QStringList keywords = readKeywords(info.absoluteFilePath());
+        if (!keywords.isEmpty()) object.attributes.insert(Platform::MediaObjectKeywordsKey, keywords);
         objects.append(object);
     }
     return objects;
@@ -152,7 +208,8 @@
 {
     // The loading flag keeps repeated calls from starting a second worker. A group without a
     // folder starts none and stays unset until setMediaObjects() is called. Once set, the list is
-    // not read again here, so later changes in the folder do not show.
+    // not read again here, so later changes in the folder or to the keywords of its pictures do
+    // not show.
     if (!objects_ && !loading_ && !folderPath_.isEmpty()) {
         loading_ = true;
         // Copied so that the worker does not touch the group, which may be deleted meanwhile.
